The State tests check carefully that a read outside the buffer is refused, but no test attempts a write outside it, and writes that should succeed have their result ignored. State::fromBytes and makeValueState are not exercised, and neither is the promise that State::allocate returns zeroed bytes. A mistake there could put wrong bytes into values without a test failing. Please cover building and writing values as firmly as reading: refused writes, untouched contents after a refusal, exact bytes and byte order, and independence from the source memory. All present checks should stay.

The tests treat the two halves of byte access unequally. ReadsAreBoundsChecked has a read that ends exactly at the end of a 6-byte buffer, one that ends a byte too far, one that is too wide, one at a negative offset and one on a default State. For writeLE there is no counterpart. The call in makeInt and the one that stores 99 through b both write four bytes at offset 0, where they fit, and both drop the bool that writeLE returns.

That matters because writeLE has its own bounds condition. In ByteIO.h, readLE and writeLE each compare offset plus sizeof(T) with the size, and neither calls the other for that. A slip in the write condition would therefore leave the read tests passing. It is also the more harmful side to get wrong, because a write that is accepted by mistake changes memory, while a read only returns a bad value.

The builders have a similar gap. State.h offers allocate, which promises fresh, zeroed bytes, and fromBytes, which promises a copy of the given bytes. ByteIO.h adds makeValueState, which it describes as the layout of most change messages. The file comment names only State::allocate as the way values are built, and that matches what the tests do. I want all three covered, with their contents compared byte by byte and not only through a value that is read back.

Comparing whole contents needs a small helper. Reading back through readLE would work for single values, but it checks one half of the pair with the other half, and a mistake shared by both would cancel out. So bytesOf copies the range from data() to data() plus size() into a std::vector<char>, which googletest can compare and print. For a State of size 0 the range is empty, so the helper needs no special case.

The makeInt helper should check its own write. It returns a State, and the ASSERT macros only work in functions that return void, so EXPECT_TRUE is the right form there. A refused write in makeInt then shows up where it happens, instead of as a puzzling mismatch in whichever test used the value. In CopiesShareBytesDeepCopiesDoNot the surrounding function is void, and the later expectations make no sense if 99 was not stored, so I use ASSERT_TRUE for that write.

For the write bounds I take the same 6-byte buffer as the read test, since its arithmetic is already explained there. Writing int32_t(0x04030201) at offset 2 ends at 2 + 4 = 6, which is not greater than 6, so writeLE accepts it. The buffer should then hold 0, 0, 1, 2, 3, 4. That one comparison pins the offset, the width and the byte order, and it shows that the two leading bytes are left alone.

Then come the refusals. Writing int32_t(-1) at offset 3 would end at 7, an int64_t at offset 0 would end at 8, and offset -1 is negative, so each returns false. The present lines try none of these, so a condition that wrongly let 7 through would go unnoticed. With the new test that call returns true and the expectation fails at once. The value -1 is useful here because all its bytes are 0xFF, which differs from every byte already in the buffer.

The return value alone is not enough, though. A writeLE that copied first and checked afterwards would still answer false. Comparing the contents again after the refused calls covers the part of such damage that lands inside the six bytes. It cannot detect a stray byte beyond the buffer, and I do not want to pretend otherwise; a memory checker is the tool for that.

The read test deserves the same care on its output variable. Today i and l are only passed to the refused reads, and nobody looks at them afterwards. Setting i to -5 and l to -6 after the accepted read, and expecting those values at the end, pins that a refused read leaves the caller's variable alone. In readLE the refusal returns before the memcpy, so this holds now. Callers that keep a default in the variable would depend on it.

Two cases have no room at all. A default State has a null data pointer, so writeLE refuses on its first condition, and the State should still be unset after that. A State from allocate(1, 0) has size 0, and even a single byte at offset 0 ends at 1, which is greater than 0. I do not assert whether its data pointer is null, because the header promises nothing about that.

For allocate, a plain check on a fresh buffer could pass by luck, because new memory is often zero anyway. I therefore fill a 16-byte State with 0xFF bytes, let it go out of scope, and only then allocate another of the same size. An allocator will probably hand the same block out again, which makes a missing clear more likely to show. The test does not depend on that reuse: if another block comes back, the zeroed promise still has to hold.

For fromBytes the interesting questions are whether it copies, and whether it goes by the size or stops at a zero byte. The source is 'a', zero, 'b', 'c', and the call asks for three bytes. Changing source[0] to 'x' afterwards must not affect the State, which should still hold 'a', zero, 'b'. A State that merely pointed at the source would show 'x', and a string-style copy would lose the 'b'.

makeValueState should produce a State exactly as long as its argument. A uint8_t flag gives one byte with value 1, and using State::FirstMessage as the code lets me check isMessage as well, since that test is type at or above FirstMessage. For int64_t(0x0102030405060708) the size is 8, the int32_t at offset 0 is 0x05060708 and the one at offset 4 is 0x01020304. That spells out the low-half-first layout for a wider value.

The equality table is the natural place to connect the builders. makeInt(1, 7) must equal a State built by fromBytes from the bytes 7, 0, 0, 0, because equality goes by content. I also want a pair that differs only in the last byte, and a pair that differs only after a zero byte, as a comparison that stops early would call those equal. None of this needs a change to State or ByteIO, and since the tests now spell uint8_t and int64_t in more places, including cstdint directly is sensible.

@@ -1,8 +1,8 @@
 /*
  * Checks State as a shared buffer with a type code: copies refer to the same bytes, deepCopy makes
- * separate ones, and the buffer is counted across threads. Values are built with State::allocate
- * and written and read at byte offsets through writeLE and readLE, where a read outside the buffer
- * answers false.
+ * separate ones, and the buffer is counted across threads. Values are built with State::allocate,
+ * State::fromBytes and makeValueState, and written and read at byte offsets through writeLE and
+ * readLE, where an access outside the buffer answers false and changes nothing.
  */
 #include "state/ByteIO.h"
 #include "state/State.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,14 @@
 State makeInt(int32_t type, int32_t value)
 {
     State s = State::allocate(type, 4);
-    vyr::writeLE(s, 0, value);
+    EXPECT_TRUE(vyr::writeLE(s, 0, value));
     return s;
+}
+
+// The whole contents, taken from the buffer itself and not through readLE.
+std::vector<char> bytesOf(const State& s)
+{
+    return std::vector<char>(s.data(), s.data() + s.size());
 }
 
 } // namespace
@@ -30,6 +37,9 @@
     EXPECT_EQ(a.type(), -1);
     EXPECT_EQ(a.size(), 0);
     EXPECT_EQ(a.data(), nullptr);
+    // Without a buffer there is no room for a write: it is refused, and the value stays unset.
+    EXPECT_FALSE(vyr::writeLE(a, 0, int32_t(1)));
+    EXPECT_TRUE(a.isUnset());
     EXPECT_TRUE(a == b);
 }
 
@@ -44,6 +54,9 @@
         {makeInt(1, 7), makeInt(2, 7), false, "same bytes, other code"},
         {State::allocate(3, 0), State::allocate(3, 0), true, "size 0, any buffer"},
         {State::allocate(3, 4), State::allocate(3, 8), false, "other size"},
+        {makeInt(1, 7), State::fromBytes(1, "\x07\0\0\0", 4), true, "other builder, low byte first"},
+        {State::fromBytes(1, "abcd", 4), State::fromBytes(1, "abcx", 4), false, "other last byte"},
+        {State::fromBytes(1, "a\0b", 3), State::fromBytes(1, "a\0c", 3), false, "after a zero byte"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.a == c.b, c.equal) << c.what;
@@ -57,7 +70,7 @@
     State d = b.deepCopy();
     // Written through b after both copies were made: a shares the buffer and reads 99, while d
     // keeps 5.
-    vyr::writeLE(b, 0, int32_t(99));
+    ASSERT_TRUE(vyr::writeLE(b, 0, int32_t(99)));
     int32_t v = 0;
     ASSERT_TRUE(vyr::readLE(a, 0, v));
     EXPECT_EQ(v, 99);
@@ -79,6 +92,48 @@
     EXPECT_EQ(a.shareCount(), 1);
 }
 
+TEST(StateTest, AllocateGivesZeroedBytes)
+{
+    // A buffer of the same size is filled and dropped first. If its memory is handed out again,
+    // bytes that were not cleared show up below.
+    {
+        State used = State::allocate(1, 16);
+        ASSERT_TRUE(vyr::writeLE(used, 0, int64_t(-1)));
+        ASSERT_TRUE(vyr::writeLE(used, 8, int64_t(-1)));
+    }
+    State s = State::allocate(2, 16);
+    EXPECT_EQ(s.type(), 2);
+    EXPECT_EQ(s.size(), 16);
+    EXPECT_EQ(bytesOf(s), std::vector<char>(16, '\0'));
+}
+
+TEST(StateTest, FromBytesCopiesItsSource)
+{
+    char source[] = {'a', '\0', 'b', 'c'};
+    State s = State::fromBytes(5, source, 3);
+    // Changed after the build, so a State that only pointed at the source would show the x. The
+    // size decides how much is copied, not the zero byte.
+    source[0] = 'x';
+    EXPECT_EQ(s.type(), 5);
+    EXPECT_EQ(s.size(), 3);
+    EXPECT_EQ(bytesOf(s), (std::vector<char>{'a', '\0', 'b'}));
+}
+
+TEST(StateTest, ValueStateIsAsLongAsItsValue)
+{
+    const State flag = vyr::makeValueState(State::FirstMessage, uint8_t(1));
+    EXPECT_TRUE(flag.isMessage());
+    EXPECT_EQ(bytesOf(flag), std::vector<char>(1, '\1'));
+
+    const State wide = vyr::makeValueState(2, int64_t(0x0102030405060708));
+    EXPECT_EQ(wide.size(), 8);
+    int32_t half = 0;
+    ASSERT_TRUE(vyr::readLE(wide, 0, half));
+    EXPECT_EQ(half, 0x05060708);
+    ASSERT_TRUE(vyr::readLE(wide, 4, half));
+    EXPECT_EQ(half, 0x01020304);
+}
+
 TEST(StateTest, DeepCopyOfEmptyValue)
 {
     State e = State::allocate(7, 0);
@@ -96,10 +151,32 @@
     // The buffer has 6 bytes: four bytes from offset 2 end exactly at 6 and fit, from offset 3
     // they would end at 7.
     EXPECT_TRUE(vyr::readLE(s, 2, i));
+    // A refused read leaves the variable as it was.
+    i = -5;
+    l = -6;
     EXPECT_FALSE(vyr::readLE(s, 3, i));
     EXPECT_FALSE(vyr::readLE(s, 0, l));
     EXPECT_FALSE(vyr::readLE(s, -1, i));
     EXPECT_FALSE(vyr::readLE(State(), 0, i));
+    EXPECT_EQ(i, -5);
+    EXPECT_EQ(l, -6);
+}
+
+TEST(StateTest, WritesAreBoundsChecked)
+{
+    State s = State::allocate(1, 6);
+    // Four bytes from offset 2 end exactly at 6 and fit. The refused writes after it would leave
+    // 0xFF bytes behind if any part of them reached the buffer.
+    const std::vector<char> expected{0, 0, 1, 2, 3, 4};
+    EXPECT_TRUE(vyr::writeLE(s, 2, int32_t(0x04030201)));
+    EXPECT_EQ(bytesOf(s), expected);
+    EXPECT_FALSE(vyr::writeLE(s, 3, int32_t(-1)));
+    EXPECT_FALSE(vyr::writeLE(s, 0, int64_t(-1)));
+    EXPECT_FALSE(vyr::writeLE(s, -1, int32_t(-1)));
+    EXPECT_EQ(bytesOf(s), expected);
+
+    State empty = State::allocate(1, 0);
+    EXPECT_FALSE(vyr::writeLE(empty, 0, uint8_t(1)));
 }
 
 TEST(StateTest, LastCopyDroppedOnAnyThreadFreesOnce)
